The headless service tests do not pin down what an interrupted run costs the user. The test that takes up a finished run says the books stay as they were, yet it only checks that the run is closed and its credits add up. The test where repeated finalize exchanges fail checks no books after the take-up. A late close could debit credits unnoticed, and no test follows a close that a second start also fails to deliver. Make these tests show that lost replies, take-ups and late closes charge nothing extra, with readable figures when they fail.

These tests concern work that breaks off and is picked up again, and what a user cares about there is the number of credits charged. The fake service keeps a ledger with `reserved`, `debited`, `released`, `analyses` and `closed` for each run, so the facts are available. The present checks read only part of them, and mostly as a sum.

The clearest case is `AResumeOfAFinishedRunAsksNoFinalizeAgainAndKeepsEveryResult`. After the take-up it reads the first run of the ledger, expects it to be closed, and expects `debited + released` to equal `reserved`. Nothing records the ledger before the take-up, so the check cannot tell an unchanged state from another balanced one. It also looks only at `runs.at(0)`, so a second run in the ledger would go unnoticed.

Some figures make this concrete. Suppose the finished run has reserved 3, debited 2 and released 1, and a faulty take-up moves it to debited 3 and released 0. The present check computes 3 + 0 = 3 and passes, although the user has paid for one more admission. If the state before is compared with the state after, debited 2 against debited 3 is a plain difference and the test fails. An extra run fails the same comparison, because the two lists then have different lengths.

`AResumeKeepsTheSavedCompleteResultsWhenRepeatedExchangesFail` has the same gap in a stronger form. It lets the finalize exchanges fail with 409 and checks that the output matches the first run, but it ends without looking at the ledger. This is where a careless recovery might start chargeable work again, so the books taken just before the take-up should equal the books after it.

The lost reservation reply needs a check at an intermediate point. After three answered-with-failure attempts the test already establishes that there is one run under the shown key. I also want to state what that run holds at that moment: three credits reserved, nothing debited, nothing released, no analysis, and still open. That follows from the fault, which commits the reservation and withholds only the real reply, so the client has no run in which it could begin an analysis.

For the unanswered close, `expect_closed_by_its_own_close` walks the ledger and expects `closed` on the run whose id matches. If no run matched, the loop would check nothing at all. It also says nothing about credits. A close should only give back what has not been debited, so the expected end state can be computed from the state that `SetUp` leaves: the same key, reservation, debits and analyses, with `released` equal to `reserved - debited` and `closed` true.

With numbers: if the interrupted run stands at reserved 3, debited 2 and released 0, the only acceptable result after the late close is debited 2, released 1, closed. The present loop would also accept debited 3 and released 0, as long as the flag is set. Comparing the whole state rejects that, and it still covers the flag that the loop checks today.

I considered adding a `debited` comparison to each test separately. That would repeat the same few ledger reads and would still leave out the reservation, the number of analyses and the number of runs. A small value type in the fixture, `Books`, with a defaulted equality and a stream operator, lets a test write a single comparison. A failure then prints the figures by name. I copy only the fields that the tests already read from the ledger, so nothing in the fake service has to change.

Equality alone is not enough, because two equal states could both be wrong. A second helper, `expect_settled`, therefore takes the expected number of runs and checks that each is closed, that its debited and released credits add up to the reservation, and that the ledger's own invariants hold. It reports the invariants' reason on failure, which the finished-run test does not do at present. It is only right once all runs are closed, so the test in which the old close is refused again must not call it while that run is open.

The finished-run test can also cover a take-up given with `--accept-charges`. Consent might be mistaken for a request for fresh work, and that would cost credits. I run the two forms one after the other against the same books and the same first output. This also shows that a take-up can be repeated. The 40 queued finalize failures remain in place for both, because neither take-up should send a finalize request.

The remaining hole is a close that two starts fail to deliver. The existing refusal test checks the message, which promises that the pending closes are sent again at the next start, but it stops after six attempts with the old run still open. I want a test that goes on to that next start. It queues three more faults, makes a second start that fails to deliver the close, and then makes a third start with no faults left.

The expected numbers follow from the fixture. `SetUp` accounts for three attempts, the second start for three more, and the third start succeeds on its first, which makes seven. `expect_closed_by_its_own_close` has 4 fixed in its body, so the count becomes a parameter whose default is 4, and the existing calls keep their meaning. All seven bodies must still be identical, which shows that the operation key survives two failed starts. Credits are no obstacle: the pack holds 10, and three reservations of 3 come to 9 at most.

In that longer test I also compare the old run after the second start with the state `SetUp` left, because a refused close must not move any credit. After the third start, the run made by the second start must be unchanged, so that delivering an old close cannot affect a neighbouring run. The same comparison belongs in the existing refusal test, next to its check that the old run is still open.

Two assumptions remain. The old run is taken to be the first entry in the ledger, which the existing comment about the fresh run also says. No lease is expected to lapse during a test, since a lapse would release credits; these tests never advance the service's clock, so this is probably safe. The program itself is not touched, and the exit codes, output comparisons and request counts that these tests already check all remain.

@@ -394,6 +394,52 @@
     return keys;
   }
 
+  // What the service's ledger holds about one run, in the figures that decide what the user pays.
+  // Two states of the books compare as whole values, and a difference is printed by name.
+  struct Books {
+    std::string creation_key;
+    std::uint64_t reserved = 0;
+    std::uint64_t debited = 0;
+    std::uint64_t released = 0;
+    std::size_t analyses = 0;
+    bool closed = false;
+    friend bool operator==(const Books&, const Books&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Books& b) {
+      return os << b.creation_key << " reserved=" << b.reserved << " debited=" << b.debited
+                << " released=" << b.released << " analyses=" << b.analyses << (b.closed ? " closed" : " open");
+    }
+  };
+
+  // The books of every run, in the ledger's order.
+  std::vector<Books> books() const {
+    std::vector<Books> all;
+    const auto ledger = fake_->ledger();
+    for (const auto& entry : ledger.runs) {
+      Books b;
+      b.creation_key = entry.creation_key;
+      b.reserved = entry.reserved;
+      b.debited = entry.debited;
+      b.released = entry.released;
+      b.analyses = entry.analyses.size();
+      b.closed = entry.closed;
+      all.push_back(std::move(b));
+    }
+    return all;
+  }
+
+  // The ledger holds `runs` runs and no credit is left hanging in any of them: in a closed run each
+  // reserved credit ends up either debited or released. Not for a test that leaves a run open.
+  void expect_settled(std::size_t runs) const {
+    const auto all = books();
+    EXPECT_EQ(all.size(), runs);
+    for (const Books& b : all) {
+      EXPECT_TRUE(b.closed) << b;
+      EXPECT_EQ(b.debited + b.released, b.reserved) << b;
+    }
+    const auto invariants = fake_->check_ledger_invariants();
+    EXPECT_TRUE(invariants.ok()) << (invariants.ok() ? "" : invariants.error());
+  }
+
   testenv::TempUserEnv user_;
   std::unique_ptr<fake_service::FakeService> fake_;
   fs::path claims_;
@@ -617,21 +663,29 @@
   const std::string key = fake_->ledger().runs[0].creation_key;
   const std::size_t finalizes = count("POST /v1/analysis/finalize");
   EXPECT_GT(finalizes, 0u);
+  expect_settled(1);
+  const auto paid = books();
   // The failures are queued after the first run has finished, so they can only meet requests of
-  // the take-up.
+  // the take-ups.
   for (int i = 0; i < 40; ++i) {
     fake_->script("POST", "/v1/analysis/finalize", fake_service::ScriptedReply::error(502, "upstream_unavailable"));
   }
   // A take-up needs no --accept-charges, since the reservation it continues was already agreed to.
-  RunOutput again = run({"--resume-run", key});
-  EXPECT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(count("POST /v1/analysis/finalize"), finalizes) << again.err;
-  EXPECT_EQ(again.err.find("incomplete"), std::string::npos) << again.err;
-  EXPECT_EQ(again.out, first.out);
-  const auto books = fake_->ledger().runs.at(0);
-  EXPECT_TRUE(books.closed);
-  EXPECT_EQ(books.debited + books.released, books.reserved);
-  EXPECT_TRUE(fake_->check_ledger_invariants().ok());
+  // Consent given all the same does not turn it into fresh work, and a take-up can be repeated.
+  const std::vector<std::vector<std::string>> take_ups = {{"--resume-run", key},
+                                                          {"--resume-run", key, "--accept-charges"}};
+  for (const auto& options : take_ups) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    RunOutput again = run(options);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(count("POST /v1/analysis/finalize"), finalizes) << again.err;
+    EXPECT_EQ(again.err.find("incomplete"), std::string::npos) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    // Compared with the state before, since a credit moved from released to debited would still
+    // add up to the reservation.
+    EXPECT_EQ(books(), paid);
+  }
+  expect_settled(1);
 }
 
 // A run journaled before its finalize answers were kept: its take-up asks
@@ -655,6 +709,7 @@
     fake_->script("POST", "/v1/analysis/finalize", fake_service::ScriptedReply::error(409, "result_refused"));
   }
   const std::size_t finalizes = count("POST /v1/analysis/finalize");
+  const auto paid = books();
   RunOutput again = run({"--resume-run", key});
   // Shows that the failing exchanges really took place, without which the equal results below
   // would prove nothing about keeping the saved ones.
@@ -663,6 +718,9 @@
             std::string::npos)
       << again.err;
   EXPECT_EQ(again.out, first.out);
+  // Exchanges that fail are no reason to pay again.
+  EXPECT_EQ(books(), paid);
+  expect_settled(1);
 }
 
 TEST_F(HeadlessServiceRun, KeyIsShownBeforeTheReservationAndALostReplyIsTakenUpWithoutASecondCharge) {
@@ -707,6 +765,9 @@
   // recognises the repeats.
   ASSERT_EQ(fake_->ledger().runs.size(), 1u);
   EXPECT_EQ(fake_->ledger().runs[0].creation_key, key);
+  // The credits are set aside but none is spent: without a reply the client has no run in which it
+  // could begin an analysis.
+  EXPECT_EQ(books(), (std::vector<Books>{{key, 3, 0, 0, 0, false}}));
 
   RunOutput again = run({"--resume-run", key});
   EXPECT_EQ(again.code, 0) << again.err;
@@ -753,6 +814,7 @@
     ASSERT_EQ(fake_->ledger().runs.size(), 1u);
     ASSERT_FALSE(fake_->ledger().runs[0].closed) << first.err;
     run_id_ = fake_->ledger().runs[0].run_id;
+    left_ = books().at(0);
     // Relies on the run id having been stored just above, since close_bodies builds its path from
     // it.
     ASSERT_EQ(close_bodies().size(), 3u);
@@ -769,12 +831,13 @@
   }
 
   // The first run is closed now, by the close it journaled (every attempt
-  // the same bytes), and that close is acknowledged.
-  void expect_closed_by_its_own_close() const {
+  // the same bytes), that close is acknowledged, and it charged nothing.
+  // `attempts` counts every sending of the close, the accepted one included.
+  void expect_closed_by_its_own_close(std::size_t attempts = 4) const {
     const auto bodies = close_bodies();
-    // Three refused attempts from SetUp and one that succeeds. A second close under a new key
-    // would make five.
-    ASSERT_EQ(bodies.size(), 4u);
+    // By default three refused attempts from SetUp and one that succeeds. A second close under a
+    // new key would make one more.
+    ASSERT_EQ(bodies.size(), attempts);
     for (const auto& body : bodies) EXPECT_EQ(body, bodies[0]);
     // The operation key is read from the request that was sent, because the acknowledgement file
     // in the run's folder is named after it.
@@ -782,28 +845,29 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(bodies[0], m, key_member)) << bodies[0];
     EXPECT_TRUE(fs::exists(user_.data_dir() / "request-journals" / key_ / (m[1].str() + ".ack")));
-    for (const auto& run : fake_->ledger().runs) {
-      if (run.run_id == run_id_) {
-        EXPECT_TRUE(run.closed);
-      }
-    }
+    // A late close gives back what was not debited before it and changes no other figure. The
+    // first run made is the first in the ledger.
+    Books settled = left_;
+    settled.released = settled.reserved - settled.debited;
+    settled.closed = true;
+    const auto all = books();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all[0], settled);
   }
 
   std::string key_;
   std::string run_id_;
+  // The books of the first run as SetUp leaves them, its close unanswered.
+  Books left_;
 };
 
 TEST_F(UnansweredClose, IsSentAgainBeforeAFreshRun) {
   RunOutput next = run({"--accept-charges"});
   EXPECT_EQ(next.code, 0) << next.err;
   expect_closed_by_its_own_close();
-  const auto ledger = fake_->ledger();
   // The pending close does not replace the fresh run: the old run is first in the ledger and the
   // new one second, and both end closed.
-  ASSERT_EQ(ledger.runs.size(), 2u);
-  EXPECT_TRUE(ledger.runs[1].closed);
-  const auto invariants = fake_->check_ledger_invariants();
-  EXPECT_TRUE(invariants.ok()) << (invariants.ok() ? "" : invariants.error());
+  expect_settled(2);
 }
 
 TEST_F(UnansweredClose, IsSentFirstWhenItsRunIsTakenUpAndNoOtherCloseFollows) {
@@ -831,6 +895,29 @@
   ASSERT_EQ(fake_->ledger().runs.size(), 2u);
   EXPECT_FALSE(fake_->ledger().runs[0].closed);
   EXPECT_TRUE(fake_->ledger().runs[1].closed);
+  // A refused close moves no credit of the old run.
+  EXPECT_EQ(books().at(0), left_);
+}
+
+// The report of a close refused again promises another sending at the next
+// start: here that start comes, and the close still goes out as journaled.
+TEST_F(UnansweredClose, RefusedByTwoStartsItIsSentByTheThirdAndChargesNothing) {
+  for (int attempt = 0; attempt < 3; ++attempt) fake_->inject_fault("POST", "/v1/runs/*/close", fake_service::Fault{});
+  RunOutput second = run({"--accept-charges"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  const auto between = books();
+  ASSERT_EQ(between.size(), 2u);
+  ASSERT_EQ(between[0], left_);
+
+  // The pack of ten covers three reservations of three credits each, even if no credit comes back.
+  RunOutput third = run({"--accept-charges"});
+  EXPECT_EQ(third.code, 0) << third.err;
+  EXPECT_EQ(third.err.find("could not send the pending closes"), std::string::npos) << third.err;
+  // Three attempts from SetUp, three from the second start and the one that is accepted now.
+  expect_closed_by_its_own_close(7);
+  expect_settled(3);
+  // The old close leaves the run of the second start as it was.
+  EXPECT_EQ(books().at(1), between[1]);
 }
 
 }  // namespace
